The on-screen tests of the colour dialog check only part of what a user can do. Nothing is ever typed into the red field, and the preview is read for a single colour. No test opens the dialog a second time after a colour was accepted, or calls ChooseColor directly while the dialog is on screen. The tests should cover those cases, follow the preview across all 48 swatches, and confirm that custom colours are shared between dialogs. Cancelling should also be tried after typing. Every existing check must remain, and repeated input steps should be easy to reuse.

The window tests drive the real colour dialog with clicks and key presses, but they follow a narrow path through it. One test clicks the pure red swatch, types 128 into the green field and reads the preview once. Another clicks the black swatch and types 999 into the blue field. The red field is never typed into, and the preview is never compared with the fields after a swatch click alone.

That leaves room for real mistakes. If the dialog mixed up the red field with another one, the current tests would probably not notice, because their red value always comes from a swatch or from the initial colour. If the preview were refreshed by typing but not by a swatch click, the single reading would still pass, since it is taken after 128 has been typed into the green field.

Adding cases in the present style would mean copying the same steps several times. Filling a field takes a click, an EM_SETSEL over the whole text and then the typed digits. Reading the preview takes a ClearDrawing, a RedrawWindow and a look at the last fill. Both sequences are easy to get slightly wrong, for example by forgetting the selection, which would leave the typed digits beside the old ones.

I therefore put these steps into the ColorDialogWindowTest fixture as EnterField, PreviewedColor, ClickSwatch and Accept. They belong in the fixture rather than in free functions because all of them need m_driver. The existing tests call them where they match, so the sequences live in one place, and the explanations of the selection and of the cleared record move along with them. The input is the same as before, with the same client points and the same EM_SETSEL arguments.

Reading the fields is different, since it needs only the dialog's handle. I make that a free function, FieldsColor, which combines the three fields into one COLORREF through GetDlgItemInt. It narrows each value to a BYTE, so it is meant for fields that hold 0 to 255. I do not use it after typing 999, where the narrowing could hide what the field really shows. The clamping test keeps judging the result through GetColor.

The first new case types into each field in turn and reads the preview after every step. Starting from RGB(0, 64, 255), typing 12 into red must preview RGB(12, 64, 255), typing 34 into green must give RGB(12, 34, 255), and typing 56 into blue must give RGB(12, 34, 56). The three numbers are different, so two exchanged fields cannot cancel out, and the intermediate readings show which field is at fault.

For comparison, the current swatch test ends at RGB(255, 128, 0), where the 255 and the 0 come from the red swatch and only the 128 is typed. A dialog that ignored everything typed into red would produce exactly the same colour. In the new case such a dialog would still preview RGB(0, 64, 255) after the first step, and the test would fail there.

The second case clicks all 48 swatches and compares the preview with the fields after each click. I deliberately do not write out a table of 48 expected colours. The only swatches whose colours the tests already establish are red, at index 8, and black, at index 40, and anything else would be a guess. What can be required for every swatch is that the fields and the preview agree, and that the dialog returns the last colour once OK is clicked.

This comparison has a limit that I accept. A swatch that did nothing at all would leave both the fields and the preview at their previous colour, and the two would still agree. The exact values for the red swatch are checked elsewhere, so the loop only has to add the agreement. The message on each comparison carries the swatch index, so a failure in the middle of the loop can be located.

The third case concerns order and reuse. It types 56 into blue, clicks the red swatch and expects the fields to read RGB(255, 0, 0), with no typed part left over. It accepts that colour and runs the same CColorDialog again. The second run must open on red, because GetColor returns m_cc.rgbResult, and a dialog constructed with a non-zero colour carries CC_RGBINIT. The second run then clicks black and presses Escape, and the accepted red must survive.

I end the second run with Escape instead of another click on OK for a practical reason as well. The clock in these tests moves only when told to, and a second OK click could land at the same screen point as the first. Whether the input code would treat that pair as a double click still has to be checked, so the test simply does not depend on it.

The fourth case calls ChooseColor directly on the scripted screen. The function is documented to return TRUE with the chosen colour in rgbResult and FALSE when cancelled, and callers who fill a CHOOSECOLOR themselves rely on exactly that. I run it twice, accepting red the first time and pressing Escape the second time. I do not check rgbResult after the cancelled call, because the documented contract says nothing about it. I do check that the owner window is enabled again after the cancelled run.

Two smaller checks tighten what exists. The Escape test now also types 128 into green after the swatch click, so cancelling has to discard typed input as well as a chosen swatch. In the headless cancel test, the black dialog's lpCustColors must equal that of the other dialog, because the sixteen custom colours are shared by every colour dialog in the process. The present check only requires the pointer not to be null, which a private array per dialog would satisfy too.

All new cases that open the window inherit the fixture's TearDown, which requires Starved() to be 0. A run whose actions fail to close the dialog is therefore caught even if the loop ends by itself later. No existing expectation changes its value or goes away. The only other thing needed is the vector header, because the fixture itself now holds a std::vector of drawing operations.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -70,6 +71,7 @@
     CColorDialog black;
     EXPECT_EQ(black.m_cc.Flags & CC_RGBINIT, 0u) << "black is no initial colour";
     EXPECT_NE(black.m_cc.lpCustColors, nullptr);
+    EXPECT_EQ(black.m_cc.lpCustColors, dialog.m_cc.lpCustColors) << "every dialog shares the custom colours";
 }
 
 TEST_F(ColorDialogTest, NobodyToAnswerMeansCancelledHeadless)
@@ -104,6 +106,32 @@
     }
     void TearDown() override { EXPECT_EQ(m_screen.Starved(), 0); }
 
+    // Clicks one of the 48 basic colours, counted row by row from 0.
+    void ClickSwatch(HWND dialog, int index)
+    {
+        m_driver.Click(GetDlgItem(dialog, COLOR_BOX1 + index), CPoint(4, 4));
+    }
+    // Selecting all of the field first makes the typed digits replace the value, not sit beside
+    // the ones already there.
+    void EnterField(HWND dialog, int id, const std::string& digits)
+    {
+        const HWND field = GetDlgItem(dialog, id);
+        m_driver.Click(field, CPoint(2, 2));
+        SendMessage(field, EM_SETSEL, 0, -1);
+        m_driver.Type(digits);
+    }
+    // Clearing first leaves only this repaint's fills; the last one is taken as the preview's
+    // colour, CLR_INVALID when there is none.
+    COLORREF PreviewedColor(HWND dialog)
+    {
+        const HWND preview = GetDlgItem(dialog, COLOR_CURRENT);
+        m_driver.ClearDrawing();
+        RedrawWindow(preview, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        const std::vector<winlib::DrawOp> fills = m_driver.Fills(preview);
+        return fills.empty() ? CLR_INVALID : fills.back().color;
+    }
+    void Accept(HWND dialog) { m_driver.Click(GetDlgItem(dialog, IDOK), CPoint(5, 5)); }
+
     // Recording keeps the drawing operations, so the tests can read back Fills for a window after
     // forcing a repaint.
     winlib::testing::Driver m_driver{winlib::HeadlessDrawing::Recording};
@@ -116,6 +144,14 @@
 std::string Field(HWND dialog, int id)
 {
     return GetWindowTextString(GetDlgItem(dialog, id));
+}
+
+// The colour the three fields make together; meant for fields that hold 0 to 255.
+COLORREF FieldsColor(HWND dialog)
+{
+    const auto part = [dialog](int id)
+    { return static_cast<BYTE>(GetDlgItemInt(dialog, id, nullptr, FALSE)); };
+    return RGB(part(COLOR_RED), part(COLOR_GREEN), part(COLOR_BLUE));
 }
 
 TEST_F(ColorDialogWindowTest, ASwatchAndTheFieldsMakeTheColour)
@@ -143,28 +179,15 @@
             green = Field(dialog, COLOR_GREEN);
 
             // The second row starts with pure red.
-            m_driver.Click(GetDlgItem(dialog, COLOR_BOX1 + 8), CPoint(4, 4));
+            ClickSwatch(dialog, 8);
             EXPECT_EQ(Field(dialog, COLOR_RED), "255");
             EXPECT_EQ(Field(dialog, COLOR_GREEN), "0");
             EXPECT_EQ(Field(dialog, COLOR_BLUE), "0");
 
-            const HWND greenField = GetDlgItem(dialog, COLOR_GREEN);
-            m_driver.Click(greenField, CPoint(2, 2));
-            // Selecting all of the field first makes the typed "128" replace the value, not sit
-            // beside the "0" already there.
-            SendMessage(greenField, EM_SETSEL, 0, -1);
-            m_driver.Type("128");
-
-            const HWND preview = GetDlgItem(dialog, COLOR_CURRENT);
-            // Clearing first leaves only this repaint's fills; the last one is taken as the
-            // preview's colour.
-            m_driver.ClearDrawing();
-            RedrawWindow(preview, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-            const std::vector<winlib::DrawOp> fills = m_driver.Fills(preview);
-            if (!fills.empty())
-                previewed = fills.back().color;
+            EnterField(dialog, COLOR_GREEN, "128");
+            previewed = PreviewedColor(dialog);
             // Clicking OK ends the modal loop; everything above runs while the dialog is up.
-            m_driver.Click(GetDlgItem(dialog, IDOK), CPoint(5, 5));
+            Accept(dialog);
         });
     CColorDialog dialog(RGB(0, 64, 255), 0, &m_owner);
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -184,9 +207,10 @@
     m_driver.AnswerNextDialog(
         [&](HWND dialog)
         {
-            m_driver.Click(GetDlgItem(dialog, COLOR_BOX1), CPoint(4, 4));
-            // The swatch click changes the dialog's colour, yet Escape must leave the initial
-            // colour untouched.
+            ClickSwatch(dialog, 0);
+            EnterField(dialog, COLOR_GREEN, "128");
+            // The swatch click and the typed field change the dialog's colour, yet Escape must
+            // leave the initial colour untouched.
             m_driver.Press(VK_ESCAPE);
         });
     CColorDialog dialog(RGB(0, 64, 255), 0, &m_owner);
@@ -211,12 +235,9 @@
                 if (op.local.left == 0 && op.local.top == 0)
                     frame = op.color;
             }
-            const HWND blue = GetDlgItem(dialog, COLOR_BLUE);
-            m_driver.Click(blue, CPoint(2, 2));
-            SendMessage(blue, EM_SETSEL, 0, -1);
             // Typed over black's 0, the 999 is clamped to 255, so the colour comes out as RGB(0,
             // 0, 255).
-            m_driver.Type("999");
+            EnterField(dialog, COLOR_BLUE, "999");
             m_driver.Press(VK_RETURN);
         });
     CColorDialog dialog(RGB(0, 64, 255), 0, &m_owner);
@@ -225,4 +246,95 @@
     EXPECT_EQ(dialog.GetColor(), RGB(0, 0, 255));
 }
 
+TEST_F(ColorDialogWindowTest, EachFieldSetsItsOwnPartOfTheColour)
+{
+    m_driver.AnswerNextDialog(
+        [&](HWND dialog)
+        {
+            EXPECT_EQ(PreviewedColor(dialog), RGB(0, 64, 255)) << "the preview starts from the initial colour";
+            // Three different numbers, so that exchanged fields cannot go unnoticed.
+            EnterField(dialog, COLOR_RED, "12");
+            EXPECT_EQ(PreviewedColor(dialog), RGB(12, 64, 255));
+            EnterField(dialog, COLOR_GREEN, "34");
+            EXPECT_EQ(PreviewedColor(dialog), RGB(12, 34, 255));
+            EnterField(dialog, COLOR_BLUE, "56");
+            EXPECT_EQ(PreviewedColor(dialog), RGB(12, 34, 56));
+            Accept(dialog);
+        });
+    CColorDialog dialog(RGB(0, 64, 255), 0, &m_owner);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetColor(), RGB(12, 34, 56));
+}
+
+TEST_F(ColorDialogWindowTest, ThePreviewFollowsEverySwatch)
+{
+    COLORREF last = CLR_INVALID;
+    m_driver.AnswerNextDialog(
+        [&](HWND dialog)
+        {
+            for (int i = 0; i < 48; ++i)
+            {
+                ClickSwatch(dialog, i);
+                last = FieldsColor(dialog);
+                EXPECT_EQ(PreviewedColor(dialog), last) << "swatch " << i;
+            }
+            Accept(dialog);
+        });
+    CColorDialog dialog(RGB(0, 64, 255), 0, &m_owner);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetColor(), last);
+}
+
+TEST_F(ColorDialogWindowTest, ASwatchReplacesTypedFieldsAndStartsTheNextRun)
+{
+    COLORREF reopened = CLR_INVALID;
+    m_driver.AnswerNextDialog(
+        [&](HWND dialog)
+        {
+            EnterField(dialog, COLOR_BLUE, "56");
+            ClickSwatch(dialog, 8);
+            EXPECT_EQ(FieldsColor(dialog), RGB(255, 0, 0)) << "no typed part is left";
+            Accept(dialog);
+        });
+    m_driver.AnswerNextDialog(
+        [&](HWND dialog)
+        {
+            reopened = FieldsColor(dialog);
+            ClickSwatch(dialog, 40);
+            m_driver.Press(VK_ESCAPE);
+        });
+    CColorDialog dialog(RGB(0, 64, 255), 0, &m_owner);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(reopened, RGB(255, 0, 0)) << "the accepted colour starts the next run";
+    EXPECT_EQ(dialog.GetColor(), RGB(255, 0, 0));
+}
+
+TEST_F(ColorDialogWindowTest, ChooseColorTellsAcceptedFromCancelled)
+{
+    CHOOSECOLOR cc{};
+    cc.lStructSize = sizeof cc;
+    cc.hwndOwner = m_owner.m_hWnd;
+    cc.rgbResult = RGB(0, 64, 255);
+    cc.lpCustColors = CColorDialog::GetSavedCustomColors();
+    cc.Flags = CC_RGBINIT;
+    m_driver.AnswerNextDialog(
+        [&](HWND dialog)
+        {
+            ClickSwatch(dialog, 8);
+            Accept(dialog);
+        });
+    EXPECT_TRUE(ChooseColor(&cc));
+    EXPECT_EQ(cc.rgbResult, RGB(255, 0, 0));
+
+    m_driver.AnswerNextDialog(
+        [&](HWND dialog)
+        {
+            ClickSwatch(dialog, 40);
+            m_driver.Press(VK_ESCAPE);
+        });
+    EXPECT_FALSE(ChooseColor(&cc));
+    EXPECT_TRUE(IsWindowEnabled(m_owner.m_hWnd)) << "the owner is given back after a cancel too";
+}
+
 } // namespace
